The evaluation code of the v2 runtime writes the same steps out again and again. The RMS norm with its weight appears three times and the rotated projection twice. Every named tensor needs a second statement for its name, and a layer's start in the KV cache is computed in four places, one of them in a different form. The logits and embedding copies also repeat the same row arithmetic. Please state each of these steps once, so that a correction cannot miss a copy. The graph, tensor names, cache offsets, logits and embeddings must stay exactly as they are.

The graph construction is a long run of tensor constructors, and several short sequences in it are copies of each other. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and whoever changes one has to remember the others. I want the repetition gone without changing a single result.

The clearest case is the normalisation. Before attention, before the feed-forward part and after the last layer, the code calls ggml_v2_rms_norm, repeats a weight to the shape of the result and multiplies the two. Only the input and the weight differ: layer.attention_norm, layer.ffn_norm and model.norm. A function that takes these two tensors covers all three places, and I call it build_norm.

The second case is Qcur and Kcur. Each multiplies cur by a weight matrix, reshapes the product to d_head by n_head by N and rotates it in place from n_past. The two statements are identical except for wq and wk. They have to stay identical, because queries and keys only compare correctly under the same rotation. A shared build_rotated_heads makes that agreement structural. Vcur is not rotated and is reshaped to two dimensions, so it stays as it is.

The third case is naming. Fourteen tensors, from embd to KQV_merged_contiguous, are created in one statement and named in the next with ggml_v2_set_name, which returns nothing. That doubles the statements in the attention part and hides its short chain of operations. A small function named, which sets the name and returns the tensor, lets creation and name stand together. The strings themselves stay as they are, including "1/sqrt(n_embd/n_head)", since graph listings probably show them.

The fourth case is the cache offset, and here the copies are hardest to compare. The view that receives the new values, the view K is read from and the view V is read from all spell out (size_t)il * n_ctx * elsize * n_embd. The view that receives the new keys uses elsize * n_embd * ((size_t)il * n_ctx + n_past), which has the layer start folded into the position. I compute the layer start once as layer_offs, and each write adds only its own position to it.

A worked example shows that the offsets agree. Take il of 2, n_ctx of 512, n_embd of 4096, an elsize of 2 bytes and n_past of 10. The present key offset is 2 * 4096 * (1024 + 10), which is 8470528. With the shared start, layer_offs is 8388608 and the position adds 10 * 2 * 4096, which is 81920, so the sum is again 8470528.

The value cache steps differently, because it is transposed and one position is one element, not one row. For the same inputs the present value offset is 8388608 plus 10 * 2, which is 8388628. The new expression adds the same 20 bytes to layer_offs. Keeping the two position terms separate is deliberate, since a helper that hid them both would also hide this difference between the caches. The products still begin from size_t operands, so the arithmetic keeps its width.

The last case lies after the computation. The logits branch resizes a vector and copies either all N rows or only the last one, and the embedding branch resizes and copies its last row. All three copies are a range of rows of known width going into a vector of exactly that size. I express that as copy_rows, with the row width, the first row and the row after the last one as arguments.

For n_vocab of 32000 and N of 8 without logits_all, the present code resizes lctx.logits to 32000 floats and copies from float 224000 on. The new call passes 7 and 8 as its row bounds, which gives the same size and the same starting float. With logits_all the bounds are 0 and 8, so 256000 floats are copied from the start, as now. For N of 1 both settings select row 0. The embedding copy keeps its condition that lctx.embedding is not empty.

I pass the row width explicitly and do not read it from the tensor's ne[0]. The two should agree, but the present code takes the width from n_vocab and n_embd, and a refactoring should not start to rely on another source for it. The copies also stay ahead of ggml_v2_free(ctx0), because the logits and embeddings tensor records belong to that context.

The order of construction matters more than it looks. Every constructor call takes a record from the context and possibly data from the active scratch buffer, so an additional or reordered call could change memory use. The new functions therefore make the same calls in the same order: norm, repeat, multiply; and multiply, reshape, rotate. For K, I unfold the nested expression into view, reshape and permute, which is the order in which the nested form already evaluates them. The number of tensors per layer does not change, so any size estimates for the graph should still hold.

I considered going further and moving the whole attention block or the feed-forward block into functions of their own. Neither block is repeated, and the attention part needs the cache, the graph and most of the local dimensions, so its signature would be long while no duplication went away. The order of the cache writes before the cache reads is also easiest to check when both stand in one function. So I keep the layer in one piece and share only what really occurs more than once.

The in-place steps from KQ_scaled to KQ_soft_max keep their separate variables. Folding them into one variable would save little, and the variable names match the tensor names, which helps when a listing is compared with the code. The new functions are local to the file, so callers of llama_v2_eval see no difference in its interface.

A test should pin down equality with the present behaviour. With a small model, the logits for a prompt, followed by single-token calls at a growing n_past, should match bit for bit on one thread before and after. More than one layer is needed, so that a nonzero layer_offs is exercised. The same prompt should run with logits_all on and off, checking that the last row of the full result equals the single row, and once with embeddings kept.

@@ -48,6 +48,37 @@
     return nullptr;
 }
 
+// t itself, under the given name.
+struct ggml_v2_tensor* named(struct ggml_v2_tensor* t, const char* name) {
+    ggml_v2_set_name(t, name);
+    return t;
+}
+
+// The RMS norm of x times the weight, which is repeated for every row.
+struct ggml_v2_tensor* build_norm(struct ggml_v2_context* ctx0, struct ggml_v2_tensor* x,
+                                  struct ggml_v2_tensor* weight) {
+    struct ggml_v2_tensor* cur = ggml_v2_rms_norm(ctx0, x);
+    return ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, weight, cur), cur);
+}
+
+// The N rows of x projected by w, split into heads and rotated from position
+// n_past on: queries and keys must get the same treatment.
+struct ggml_v2_tensor* build_rotated_heads(struct ggml_v2_context* ctx0, struct ggml_v2_tensor* w,
+                                           struct ggml_v2_tensor* x, int d_head, int n_head, int N,
+                                           int n_past) {
+    struct ggml_v2_tensor* cur = ggml_v2_mul_mat(ctx0, w, x);
+    cur = ggml_v2_reshape_3d(ctx0, cur, d_head, n_head, N);
+    return ggml_v2_rope_inplace(ctx0, cur, n_past, d_head, 0);
+}
+
+// Rows first to last - 1 of t, each of n floats, as the whole content of out.
+void copy_rows(const struct ggml_v2_tensor* t, size_t n, size_t first, size_t last,
+               std::vector<float>& out) {
+    const size_t count = n * (last - first);
+    out.resize(count);
+    memcpy(out.data(), (const float*)ggml_v2_get_data(t) + n * first, sizeof(float) * count);
+}
+
 void build_graph(llama_v2_context& lctx, struct ggml_v2_context* ctx0, struct ggml_v2_cgraph* gf,
                  const llama_v2_token* tokens, int N, int n_past, struct ggml_v2_tensor** embeddings,
                  struct ggml_v2_tensor** logits) {
@@ -63,8 +94,7 @@
 
     const size_t elsize = ggml_v2_element_size(kv_self.k);
 
-    struct ggml_v2_tensor* embd = ggml_v2_new_tensor_1d(ctx0, GGML_V2_TYPE_I32, N);
-    ggml_v2_set_name(embd, "embd");
+    struct ggml_v2_tensor* embd = named(ggml_v2_new_tensor_1d(ctx0, GGML_V2_TYPE_I32, N), "embd");
     memcpy(embd->data, tokens, (size_t)N * ggml_v2_element_size(embd));
 
     struct ggml_v2_tensor* inpL = ggml_v2_get_rows(ctx0, model.tok_embeddings, embd);
@@ -75,67 +105,54 @@
 
         lctx.use_buf(ctx0, 0);
 
-        struct ggml_v2_tensor* cur = ggml_v2_rms_norm(ctx0, inpL);
-        cur = ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, layer.attention_norm, cur), cur);
+        struct ggml_v2_tensor* cur = build_norm(ctx0, inpL, layer.attention_norm);
 
         // self-attention
         {
-            struct ggml_v2_tensor* Qcur = ggml_v2_rope_inplace(
-                ctx0, ggml_v2_reshape_3d(ctx0, ggml_v2_mul_mat(ctx0, layer.wq, cur), d_head, n_head, N), n_past,
-                d_head, 0);
-            ggml_v2_set_name(Qcur, "Qcur");
-            struct ggml_v2_tensor* Kcur = ggml_v2_rope_inplace(
-                ctx0, ggml_v2_reshape_3d(ctx0, ggml_v2_mul_mat(ctx0, layer.wk, cur), d_head, n_head, N), n_past,
-                d_head, 0);
-            ggml_v2_set_name(Kcur, "Kcur");
+            // the byte at which this layer starts, in the key and the value cache alike
+            const size_t layer_offs = (size_t)il * n_ctx * elsize * n_embd;
+
+            struct ggml_v2_tensor* Qcur =
+                named(build_rotated_heads(ctx0, layer.wq, cur, d_head, n_head, N, n_past), "Qcur");
+            struct ggml_v2_tensor* Kcur =
+                named(build_rotated_heads(ctx0, layer.wk, cur, d_head, n_head, N, n_past), "Kcur");
 
             // this batch's keys and values into the cache, before anything reads it
             {
                 struct ggml_v2_tensor* Vcur =
                     ggml_v2_transpose(ctx0, ggml_v2_reshape_2d(ctx0, ggml_v2_mul_mat(ctx0, layer.wv, cur), n_embd, N));
                 struct ggml_v2_tensor* k = ggml_v2_view_1d(ctx0, kv_self.k, (int64_t)N * n_embd,
-                                                           elsize * n_embd * ((size_t)il * n_ctx + n_past));
-                struct ggml_v2_tensor* v =
-                    ggml_v2_view_2d(ctx0, kv_self.v, N, n_embd, elsize * n_ctx,
-                                    (size_t)il * n_ctx * elsize * n_embd + (size_t)n_past * elsize);
+                                                           layer_offs + (size_t)n_past * elsize * n_embd);
+                struct ggml_v2_tensor* v = ggml_v2_view_2d(ctx0, kv_self.v, N, n_embd, elsize * n_ctx,
+                                                           layer_offs + (size_t)n_past * elsize);
                 ggml_v2_build_forward_expand(gf, ggml_v2_cpy(ctx0, Kcur, k));
                 ggml_v2_build_forward_expand(gf, ggml_v2_cpy(ctx0, Vcur, v));
             }
 
-            struct ggml_v2_tensor* Q = ggml_v2_permute(ctx0, Qcur, 0, 2, 1, 3);
-            ggml_v2_set_name(Q, "Q");
-            struct ggml_v2_tensor* K = ggml_v2_permute(
-                ctx0,
-                ggml_v2_reshape_3d(ctx0,
-                                   ggml_v2_view_1d(ctx0, kv_self.k, (int64_t)(n_past + N) * n_embd,
-                                                   (size_t)il * n_ctx * elsize * n_embd),
-                                   d_head, n_head, n_past + N),
-                0, 2, 1, 3);
-            ggml_v2_set_name(K, "K");
-
-            struct ggml_v2_tensor* KQ = ggml_v2_mul_mat(ctx0, K, Q);
-            ggml_v2_set_name(KQ, "KQ");
-            struct ggml_v2_tensor* KQ_scale = ggml_v2_new_f32(ctx0, sqrtf((float)n_head / (float)n_embd));
-            ggml_v2_set_name(KQ_scale, "1/sqrt(n_embd/n_head)");
-            struct ggml_v2_tensor* KQ_scaled = ggml_v2_scale_inplace(ctx0, KQ, KQ_scale);
-            ggml_v2_set_name(KQ_scaled, "KQ_scaled");
-            struct ggml_v2_tensor* KQ_masked = ggml_v2_diag_mask_inf_inplace(ctx0, KQ_scaled, n_past);
-            ggml_v2_set_name(KQ_masked, "KQ_masked");
-            struct ggml_v2_tensor* KQ_soft_max = ggml_v2_soft_max_inplace(ctx0, KQ_masked);
-            ggml_v2_set_name(KQ_soft_max, "KQ_soft_max");
+            struct ggml_v2_tensor* Q = named(ggml_v2_permute(ctx0, Qcur, 0, 2, 1, 3), "Q");
+            struct ggml_v2_tensor* K =
+                ggml_v2_view_1d(ctx0, kv_self.k, (int64_t)(n_past + N) * n_embd, layer_offs);
+            K = ggml_v2_reshape_3d(ctx0, K, d_head, n_head, n_past + N);
+            K = named(ggml_v2_permute(ctx0, K, 0, 2, 1, 3), "K");
+
+            struct ggml_v2_tensor* KQ = named(ggml_v2_mul_mat(ctx0, K, Q), "KQ");
+            struct ggml_v2_tensor* KQ_scale =
+                named(ggml_v2_new_f32(ctx0, sqrtf((float)n_head / (float)n_embd)), "1/sqrt(n_embd/n_head)");
+            struct ggml_v2_tensor* KQ_scaled = named(ggml_v2_scale_inplace(ctx0, KQ, KQ_scale), "KQ_scaled");
+            struct ggml_v2_tensor* KQ_masked =
+                named(ggml_v2_diag_mask_inf_inplace(ctx0, KQ_scaled, n_past), "KQ_masked");
+            struct ggml_v2_tensor* KQ_soft_max = named(ggml_v2_soft_max_inplace(ctx0, KQ_masked), "KQ_soft_max");
 
             // the value cache is transposed: one row per dimension
             struct ggml_v2_tensor* V =
-                ggml_v2_view_3d(ctx0, kv_self.v, n_past + N, d_head, n_head, elsize * n_ctx,
-                                elsize * n_ctx * d_head, (size_t)il * n_ctx * elsize * n_embd);
-            ggml_v2_set_name(V, "V");
-
-            struct ggml_v2_tensor* KQV = ggml_v2_mul_mat(ctx0, V, KQ_soft_max);
-            ggml_v2_set_name(KQV, "KQV");
-            struct ggml_v2_tensor* KQV_merged = ggml_v2_permute(ctx0, KQV, 0, 2, 1, 3);
-            ggml_v2_set_name(KQV_merged, "KQV_merged");
-            cur = ggml_v2_cpy(ctx0, KQV_merged, ggml_v2_new_tensor_2d(ctx0, GGML_V2_TYPE_F32, n_embd, N));
-            ggml_v2_set_name(cur, "KQV_merged_contiguous");
+                named(ggml_v2_view_3d(ctx0, kv_self.v, n_past + N, d_head, n_head, elsize * n_ctx,
+                                      elsize * n_ctx * d_head, layer_offs),
+                      "V");
+
+            struct ggml_v2_tensor* KQV = named(ggml_v2_mul_mat(ctx0, V, KQ_soft_max), "KQV");
+            struct ggml_v2_tensor* KQV_merged = named(ggml_v2_permute(ctx0, KQV, 0, 2, 1, 3), "KQV_merged");
+            cur = named(ggml_v2_cpy(ctx0, KQV_merged, ggml_v2_new_tensor_2d(ctx0, GGML_V2_TYPE_F32, n_embd, N)),
+                        "KQV_merged_contiguous");
 
             cur = ggml_v2_mul_mat(ctx0, layer.wo, cur);
         }
@@ -146,8 +163,7 @@
 
         // feed-forward
         {
-            cur = ggml_v2_rms_norm(ctx0, inpFF);
-            cur = ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, layer.ffn_norm, cur), cur);
+            cur = build_norm(ctx0, inpFF, layer.ffn_norm);
 
             struct ggml_v2_tensor* tmp = ggml_v2_mul_mat(ctx0, layer.w3, cur);
             cur = ggml_v2_mul_mat(ctx0, layer.w1, cur);
@@ -161,8 +177,7 @@
 
     lctx.use_buf(ctx0, 0);
 
-    inpL = ggml_v2_rms_norm(ctx0, inpL);
-    inpL = ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, model.norm, inpL), inpL);
+    inpL = build_norm(ctx0, inpL, model.norm);
     *embeddings = inpL;
 
     *logits = ggml_v2_mul_mat(ctx0, model.output, inpL);
@@ -235,22 +250,12 @@
 
     lctx.model.kv_self.n = n_past + N;
 
-    {
-        const float* rows = (const float*)ggml_v2_get_data(logits);
-        auto& out = lctx.logits;
-        if (lctx.logits_all) {
-            out.resize((size_t)n_vocab * N);
-            memcpy(out.data(), rows, sizeof(float) * (size_t)n_vocab * N);
-        } else {
-            out.resize((size_t)n_vocab);
-            memcpy(out.data(), rows + (size_t)n_vocab * (N - 1), sizeof(float) * (size_t)n_vocab);
-        }
-    }
+    // the logits of every token or of the last one, the embedding of the last
+    const size_t end  = (size_t)N;
+    const size_t last = end - 1;
+    copy_rows(logits, (size_t)n_vocab, lctx.logits_all ? 0 : last, end, lctx.logits);
     if (!lctx.embedding.empty()) {
-        auto& out = lctx.embedding;
-        out.resize((size_t)n_embd);
-        memcpy(out.data(), (const float*)ggml_v2_get_data(embeddings) + (size_t)n_embd * (N - 1),
-               sizeof(float) * (size_t)n_embd);
+        copy_rows(embeddings, (size_t)n_embd, last, end, lctx.embedding);
     }
 
     ggml_v2_free(ctx0);
